The soak test reads STEDLITE_SOAK_SEED and STEDLITE_SOAK_ROUNDS without checking them. A mistyped rounds value such as "abc" counts as zero rounds, so the test can pass without having run any. A mistyped seed such as "Random" or "2026l223" quietly runs some other seed than the one meant, which makes a replay worthless. A value that is not a whole decimal number in range, or a rounds value of zero, should fail the test at once and show the bad value. Unset or empty settings, "random", and proper numbers must work as they do today.

Both settings go through C conversions whose results are used without any check for a bad value. `RoundsFromEnvironment` returns `atoi(s)` for any non-empty text, and `SeedFromEnvironment` returns `strtoul(s, NULL, 10)` for anything that is not empty and not exactly "random". Both calls stop at the first character they cannot use and return what they have read so far, which is 0 when they have read nothing. Since `strtoul` is given NULL for its end pointer, the function cannot even tell where the reading stopped.

For the rounds, the consequence is a false pass. With STEDLITE_SOAK_ROUNDS set to "abc", `rounds` is 0. The main loop is probably bounded by `rounds`, so no texture folder is built and no check of a conversion or restore is made, yet the test ends green. A value of "1O0", with a letter O in the middle, gives 1 round where somebody wanted 100. A soak run exists to give confidence, so a green result that comes from a typing mistake is the worst answer it can give.

For the seed, the harm is a wrong replay. The header comment promises that a failure's seed replays it, but "2026l223", with a letter l, becomes 2026, and "Random" becomes 0. In both cases the test runs an unrelated sequence and may well pass, which suggests that the failure has gone away. The `printf` line does show the seed actually used, but only somebody who compares it with what they typed would notice.

I want one strict reader for both settings, because the rule is the same and only the upper limit differs. `ParseNumber` skips leading spaces, requires a digit, calls `strtoul` with an end pointer, and then accepts only spaces up to the terminator. It also checks `errno` for ERANGE and compares the result with a limit given by the caller: `UINT_MAX` for the seed and `INT_MAX` for the rounds. The digit check matters because `strtoul` accepts a minus sign and wraps the value, so "-1" would otherwise come out as a huge seed. I tolerate spaces around the number because a Windows command line such as `set NAME=500 && ...` leaves a trailing space in the value, and today's conversions read that as 500.

Falling back to the default on a bad value is the obvious alternative, but it would still run something other than what was asked for and hide the mistake behind a plausible result. I therefore make both functions return false, with the value delivered through a pointer, and let the test assert on them before anything else happens. `ASSERT_TRUE` fits here, since there is no sensible seed or round count to go on with. The message quotes the setting by name with its value, so the cause is clear from the failure alone. Calling `getenv` again in the message is safe, because a refusal only happens when the setting is present and not empty.

Zero rounds needs a decision of its own. "0" is a valid number, but a run with no rounds proves nothing, just as "abc" does today, so I refuse it as well. For the seed, 0 is a perfectly good value and stays accepted. An empty setting keeps counting as unset in both functions, giving `kSeed` and 300, and "random" still takes its seed from the tick count and the process ID.

Under the new lines, STEDLITE_SOAK_ROUNDS="abc" fails the digit check, so the test stops with a message that quotes "abc". "500 " still gives 500. STEDLITE_SOAK_SEED="2026l223" stops reading at the l, which is neither a space nor the terminator, so it is refused instead of running seed 2026. "20261223" gives the same seed as before, so the sequence for a correctly typed seed does not change.

The header comment describes both settings, so it should say that other values fail the test. I do not see a need for a separate test of the parsing: testing it through the two functions that read the settings would mean changing the environment of the test process, and the assertions at the start of the soak test already guard each run. By hand, it is worth trying "abc", "0", "-1", "5000000000" and "500 " for the rounds, and "Random" and "0" for the seed.

@@ -4,11 +4,15 @@
 // truth. The seed is fixed, so the suite runs the same rounds every time; it
 // is printed, STEDLITE_SOAK_SEED=<n> runs another (a failure's seed replays
 // it), STEDLITE_SOAK_SEED=random a fresh one, and STEDLITE_SOAK_ROUNDS changes
-// the number of rounds.
+// the number of rounds. Either one set to anything else (not a whole decimal
+// number, one out of range, or no rounds at all) fails the test, rather than
+// letting it run something that was not asked for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,14 +79,31 @@
 
 const unsigned kSeed = 20261223;
 
-unsigned SeedFromEnvironment()
+// The decimal number `s` holds, spaces around it allowed; false when it is
+// anything else (a sign, a stray character) or lies above `most`.
+bool ParseNumber(const char* s, unsigned long most, unsigned long* n)
+{
+    s += strspn(s, " ");
+    if (*s < '0' || *s > '9')
+        return false;
+    char* end = NULL;
+    errno = 0;
+    *n = strtoul(s, &end, 10);
+    end += strspn(end, " ");
+    return *end == '\0' && errno != ERANGE && *n <= most;
+}
+
+// The seed to run; false when the setting holds no seed.
+bool SeedFromEnvironment(unsigned* seed)
 {
     const char* s = getenv("STEDLITE_SOAK_SEED");
-    if (s == NULL || *s == '\0')
-        return kSeed;
-    if (strcmp(s, "random") == 0)
-        return (unsigned)GetTickCount() ^ (GetCurrentProcessId() << 16);
-    return (unsigned)strtoul(s, NULL, 10);
+    unsigned long n = kSeed;
+    if (s != NULL && strcmp(s, "random") == 0)
+        n = (unsigned)GetTickCount() ^ (GetCurrentProcessId() << 16);
+    else if (s != NULL && *s != '\0' && !ParseNumber(s, UINT_MAX, &n))
+        return false;
+    *seed = (unsigned)n;
+    return true;
 }
 
 // Nothing stands in the way of these: each must be converted. Held with
@@ -93,10 +114,16 @@
     return f == kNormal || f == kDuplicated || f == kReadOnlyTexture;
 }
 
-int RoundsFromEnvironment()
+// The number of rounds; false when the setting holds none, or zero, which
+// would pass without checking anything.
+bool RoundsFromEnvironment(int* rounds)
 {
     const char* s = getenv("STEDLITE_SOAK_ROUNDS");
-    return s && *s ? atoi(s) : 300;
+    unsigned long n = 300;
+    if (s != NULL && *s != '\0' && (!ParseNumber(s, INT_MAX, &n) || n == 0))
+        return false;
+    *rounds = (int)n;
+    return true;
 }
 
 bool IsErrorCaption(const std::string& c)
@@ -116,8 +143,12 @@
 
 TEST(Soak, NoRoundLosesAnOriginalOrTellsAnUntruth)
 {
-    const unsigned seed = SeedFromEnvironment();
-    const int rounds = RoundsFromEnvironment();
+    unsigned seed = 0;
+    int rounds = 0;
+    ASSERT_TRUE(SeedFromEnvironment(&seed))
+        << "not a seed: STEDLITE_SOAK_SEED=" << getenv("STEDLITE_SOAK_SEED");
+    ASSERT_TRUE(RoundsFromEnvironment(&rounds))
+        << "not a number of rounds: STEDLITE_SOAK_ROUNDS=" << getenv("STEDLITE_SOAK_ROUNDS");
     printf("soak: seed %u, %d rounds (STEDLITE_SOAK_SEED=%u replays)\n", seed, rounds, seed);
     std::mt19937 rng(seed);
 
